The bookkeeping for the preview's cover record is spread out and partly repeated. The same two steps enter a name into the known names in two places, the format of a record line is written out twice, and a failed append is handled both inside the append and again by its caller. Removing covers also checks paths with separate helpers, although claiming already uses `Look` for that. Please give each of these rules one home, so that a later change cannot reach only half of them. Claimed names, the record format and which files get removed must stay the same.

`ClaimCoverFile` does two jobs at present. It chooses a name for an album's cover, and it also maintains the cached state in `KnownRecord`: it compares the record's look with the cached one, reads the record again when they differ, forgets the cache when the read fails, and enters the new name into the cached names after a successful append. The second job belongs to `KnownRecord`, which already owns the fields involved.

The clearest repetition is in `RecordNames`. It holds the same names twice, as `ordered` and as `set`, and the two must agree. `ReadRecord` keeps them in step by hand with an insert and an append, and `ClaimCoverFile` does the same to `known.names`. Nothing in the struct enforces the pairing. I give the struct an `add` that updates both members and ignores a name it already holds, and I use it in both places.

Ignoring a duplicate inside `add` is safe for both users. `ReadRecord` already tests `names.set.contains(name)` before it inserts, so the test only moves. In `ClaimCoverFile` a name that is in the set either returns early, because nothing is there or a plain file is, or reaches `continue`, because something else occupies the path. The append is therefore reached only with a name that the set does not hold, and `add` never has to skip one there.

The line format is the second repetition. `append` builds `name.toUtf8() + '\n'`, and `RemoveCoverFiles` builds the same expression when it rewrites the record for files that could not be removed. Both must match what `ReadRecord` splits and decodes. A small `RecordLine` function gives the two writers one definition, and the bytes stay exactly the same, which matters because a record survives a restart of the program.

Failure handling is the third. On Linux, `append` calls `forget()` when the write or `fstat` fails, but returns plain `false` when the open fails. The other branch never calls `forget()`. `ClaimCoverFile` then calls `known.forget()` for any `false`. The result is correct, but a reader has to compare three places to see it. I want the platform code to report only success or failure, and one function around it to decide what the cache keeps.

So I split `append` in two. `write` holds the platform branches and returns the record's look after writing, or `std::nullopt`. `enter` composes the bytes, calls `write`, and then either forgets everything or notes the look and adds the name. I considered moving the descriptor into a class of its own, with one version per platform. That would move more code than it simplifies, since the descriptor's lifetime is already tied to the cached record.

The descriptor still has to be closed after a failed write. Today the explicit `forget()` in the Linux branch does that, and the caller's second call finds nothing left to do. In the new arrangement `write` returns `std::nullopt` with the descriptor possibly still open, and `enter` calls `forget()` straight away, under the same mutex. No claim can run between the two steps.

Reading the record again becomes `refresh`, which takes over from `remember`. It returns `true` at once when `matches` holds; otherwise it reads, and it either forgets and returns `false` or stores the folder, the names and the look. It calls `close()` before taking over new names, as `remember` does, so a descriptor for a replaced record is not reused. The comment on `noteWritten` mentions only appending, although `remember` already calls it after a read, so I correct that wording too.

One ordering detail needs care. The folder is created today only inside the branch where `known.matches` is false. I create it whenever the record is not taken, before calling `refresh`. These are the same cases: `matches` requires `look.plainFile`, and a path with nothing on it should never count as a plain file. The folder therefore still exists before the first append, and a claim that finds its record unchanged still makes no `mkpath` call.

`RemoveCoverFiles` is the last piece. It passes `Look(RecordPath(appFolder))` to `ReadRecord` and then asks `Taken` about the same path again, while `IsPlainFile` answers for each cover what `PathLook::plainFile` already expresses. With one `look` of the record kept in a variable, and `Look` used for the covers, both helpers can go. `Look` does not follow links, as the comment above `PathLook` says, so a link that replaces a cover is still left alone.

Keeping a single look does change a narrow race with another instance. If a record appears just after the first look, the present code can see it through `Taken`, find no names in the earlier result, and delete that record; with one look it returns instead. If a record disappears after it has been read, the present code stops, while the new code still removes the plain files that the record named. I accept both, because each call then acts on one consistent view. Within this process the mutex rules out either case.

Take index 4 when the user has their own `4.jpg` and `4-1.jpg` and the record names neither. Under the present lines, passes 0 and 1 of the loop hit `continue`, pass 2 finds `4-2.jpg` free, `append` writes it, and the caller updates `set` and `ordered`. Under the new lines `CoverName` yields the same three names in the same order, and `enter` writes the line `4-2.jpg` and adds the name itself. The returned path is the same. Had the write failed, both versions would return an empty string and know nothing of the record afterwards.

For removal, take a record naming `3.jpg` and `4-2.jpg`, where the second cannot be deleted. Today `left` is a list holding `4-2.jpg`, and a second loop turns it into the header plus one line. I let `left` collect the record lines directly, so it holds `4-2.jpg` and a line end, and `WriteWholeFile` receives the header followed by it. When both files can be deleted, `left` is empty and the record itself is removed, as before.

The callers in the preview run and the list run need no change, because the three public functions keep their signatures and meaning. The tests already expect a repeated claim of index 3 to return `3.jpg` and a claim of index 4 to reach `4-2.jpg`, and those expectations should hold as they stand. The most useful further check is a record that keeps a name after a failed removal, compared byte for byte with the header and the remaining line, since that pins the format both writers now share.

@@ -76,18 +76,19 @@
     return text.mid(pos) == u".jpg";
 }
 
-// Whether anything stands under this path, a dangling link included.
-bool Taken(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
-}
-
-// Whether a plain file stands under this path (no link, no folder).
-bool IsPlainFile(const QString& path)
-{
-    const QFileInfo info(path);
-    return !info.isSymLink() && info.isFile();
+// The n-th name tried for the cover of an album: the usual one for 0, a
+// stand-in after that.
+QString CoverName(int albumIndex, int n)
+{
+    if (n == 0)
+        return QStringLiteral("%1.jpg").arg(albumIndex);
+    return QStringLiteral("%1-%2.jpg").arg(albumIndex).arg(n);
+}
+
+// The line that enters a name into the record.
+QByteArray RecordLine(const QString& name)
+{
+    return name.toUtf8() + '\n';
 }
 
 // The names a record holds, in their order, and the same as a set for
@@ -95,6 +96,15 @@
 struct RecordNames {
     QStringList ordered;
     QSet<QString> set;
+
+    // A name already held keeps its place.
+    void add(const QString& name)
+    {
+        if (set.contains(name))
+            return;
+        set.insert(name);
+        ordered.append(name);
+    }
 };
 
 // What stands under a path, from one look that does not follow a link:
@@ -153,10 +163,8 @@
     // The piece after the last line end is cut or empty.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString name = QString::fromUtf8(lines[i]);
-        if (IsCoverName(name) && !names.set.contains(name)) {
-            names.set.insert(name);
-            names.ordered.append(name);
-        }
+        if (IsCoverName(name))
+            names.add(name);
     }
     return names;
 }
@@ -183,14 +191,25 @@
     {
         return size >= 0 && appFolder == folder && look.plainFile && look.size == size && look.modifiedNs == modifiedNs;
     }
-    void remember(const QString& folder, RecordNames read, const PathLook& look)
-    {
+    // Makes this the record of a folder, which is read only when it is not
+    // the one known. False, with nothing known, when it cannot be read or
+    // is not this program's. look is the record's.
+    bool refresh(const QString& folder, const PathLook& look)
+    {
+        if (matches(folder, look))
+            return true;
+        std::optional<RecordNames> read = ReadRecord(folder, look);
+        if (!read) {
+            forget();
+            return false;
+        }
         close();
         appFolder = folder;
-        names = std::move(read);
+        names = std::move(*read);
         noteWritten(look);
-    }
-    // After this process appended to the record.
+        return true;
+    }
+    // After this process read the record or appended to it.
     void noteWritten(const PathLook& look)
     {
         size = look.plainFile ? look.size : -1;
@@ -210,13 +229,10 @@
 #endif
     }
 
-    // Adds a name to the record, which it starts when there is none; then
-    // notes the record's new look.
-    bool append(const QString& folder, const QString& name, bool recordExists)
-    {
-        const QString path = RecordPath(folder);
-        QByteArray bytes = recordExists ? QByteArray() : kRecordHeader;
-        bytes += name.toUtf8() + '\n';
+    // Appends bytes to the record, or starts it with them. Returns the
+    // record's new look, or nothing when they could not be written.
+    std::optional<PathLook> write(const QString& path, const QByteArray& bytes, bool recordExists)
+    {
 #ifdef Q_OS_LINUX
         if (appendFd < 0 || appendPath != path) {
             close();
@@ -225,17 +241,14 @@
             const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (recordExists ? 0 : O_CREAT | O_EXCL);
             appendFd = ::open(QFile::encodeName(path).constData(), flags, 0666);
             if (appendFd < 0)
-                return false;
+                return std::nullopt;
             appendPath = path;
         }
         struct stat st {};
         if (::write(appendFd, bytes.constData(), std::size_t(bytes.size())) != bytes.size() ||
-            ::fstat(appendFd, &st) != 0) {
-            forget();
-            return false;
-        }
-        noteWritten(LookFromStat(st));
-        return true;
+            ::fstat(appendFd, &st) != 0)
+            return std::nullopt;
+        return LookFromStat(st);
 #else
         // Opened for each claim: Windows keeps an open file from being
         // removed, and another instance's list run must be able to remove it.
@@ -243,14 +256,30 @@
         const QIODevice::OpenMode mode =
             recordExists ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::NewOnly;
         if (!file.open(mode))
-            return false;
+            return std::nullopt;
         const bool written = file.write(bytes) == bytes.size() && file.flush();
         file.close();
         if (!written || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return Look(path);
+#endif
+    }
+
+    // Enters a name into the record, which it starts when there is none,
+    // and into the names known. False, with nothing known, when the record
+    // cannot be written.
+    bool enter(const QString& folder, const QString& name, bool recordExists)
+    {
+        QByteArray bytes = recordExists ? QByteArray() : kRecordHeader;
+        bytes += RecordLine(name);
+        const std::optional<PathLook> look = write(RecordPath(folder), bytes, recordExists);
+        if (!look) {
+            forget();
             return false;
-        noteWritten(Look(path));
+        }
+        noteWritten(*look);
+        names.add(name);
         return true;
-#endif
     }
 };
 
@@ -265,39 +294,24 @@
 QString ClaimCoverFile(const QString& appFolder, int albumIndex)
 {
     const QString folder = TmpFolder(appFolder);
-    const QString recordPath = RecordPath(appFolder);
     std::lock_guard lock(RecordMutex());
     KnownRecord& known = Known();
-    const PathLook record = Look(recordPath);
-    const bool recordExists = record.taken;
-    if (!known.matches(appFolder, record)) {
-        // An existing folder is fine; a failure shows in the record that
-        // cannot be written.
-        if (!recordExists)
-            QDir().mkpath(folder);
-        std::optional<RecordNames> read = ReadRecord(appFolder, record);
-        if (!read) {
-            known.forget();
-            return QString();
-        }
-        known.remember(appFolder, std::move(*read), record);
-    }
+    const PathLook record = Look(RecordPath(appFolder));
+    // An existing folder is fine; a failure shows in the record that
+    // cannot be written.
+    if (!record.taken)
+        QDir().mkpath(folder);
+    if (!known.refresh(appFolder, record))
+        return QString();
     for (int n = 0; n <= kMaxStandIns; ++n) {
-        const QString name =
-            n == 0 ? QStringLiteral("%1.jpg").arg(albumIndex) : QStringLiteral("%1-%2.jpg").arg(albumIndex).arg(n);
+        const QString name = CoverName(albumIndex, n);
         const QString path = folder + name;
         const PathLook cover = Look(path);
         if (known.names.set.contains(name) && (!cover.taken || cover.plainFile))
             return path; // written by this program before
         if (cover.taken)
             continue; // the user's
-        if (!known.append(appFolder, name, recordExists)) {
-            known.forget();
-            return QString();
-        }
-        known.names.set.insert(name);
-        known.names.ordered.append(name);
-        return path;
+        return known.enter(appFolder, name, record.taken) ? path : QString();
     }
     return QString();
 }
@@ -313,25 +327,25 @@
     const QString folder = TmpFolder(appFolder);
     std::lock_guard lock(RecordMutex());
     Known().forget();
-    const std::optional<RecordNames> record = ReadRecord(appFolder, Look(RecordPath(appFolder)));
-    if (!record || !Taken(RecordPath(appFolder)))
+    const QString recordPath = RecordPath(appFolder);
+    const PathLook look = Look(recordPath);
+    const std::optional<RecordNames> record = ReadRecord(appFolder, look);
+    if (!record || !look.taken)
         return;
-    QStringList left;
+    QByteArray left; // the record lines of what could not be removed
     for (const QString& name : record->ordered) {
         // Only a plain file: a folder or a link of that name was put there
         // by someone else after the cover, and is no longer the program's.
-        if (IsPlainFile(folder + name) && !QFile::remove(folder + name))
-            left.append(name);
+        const QString path = folder + name;
+        if (Look(path).plainFile && !QFile::remove(path))
+            left += RecordLine(name);
     }
     if (left.isEmpty()) {
-        QFile::remove(RecordPath(appFolder));
+        QFile::remove(recordPath);
         return;
     }
     // What could not be removed is tried again at the next list run.
-    QByteArray bytes = kRecordHeader;
-    for (const QString& name : left)
-        bytes += name.toUtf8() + '\n';
-    WriteWholeFile(RecordPath(appFolder), bytes);
+    WriteWholeFile(recordPath, kRecordHeader + left);
 }
 
 } // namespace corvina
